When a value, identifier or key is refused because of a character in it, the message states the rule but not where the text breaks it. A line break deep in a long value, or a tab at the end of an identifier, is hard to find from that. The message should also say at which character the fault is, and for blanks and faulty keys which character it is. A value that is too long should show its length, and say when added quotes count towards it. What is refused, the order of the reasons and their present wording should stay, with the detail at the end.

The checks already find the character that makes them refuse a text, and then drop its position. CommonProblem calls find_first_of("\r\n") and find('\0'), compares each result with npos, and returns a fixed sentence. IdentifierProblem does the same for "]", and it tests both ends for a blank without saying which end failed. The user learns the rule but has to search the text for the place where it is broken.

This matters most where the character cannot be seen. IsBlank counts a tab, a vertical tab, a form feed and 0x1A as blanks, so "an identifier cannot begin or end with a blank" can describe a text that looks clean on screen. KeyProblem is the vaguest: one sentence covers "=", a leading "[" or ";", and a blank at either end, so the user has to test each possibility by hand.

I want to put the detail in parentheses at the end of each message and leave the present sentence intact as its beginning. A bulk update builds its error from the typed expression, a colon and the problem text, and a trailing parenthesis still reads well there. Rewording the sentences would be a larger change for whoever reads them, and returning the position as separate data would change the declared functions that callers rely on. A test that compares a whole message would need the longer text, so such comparisons still have to be checked.

Positions count from 1, because they are meant for a person. The texts are Windows-1251 bytes, one byte per character, so index + 1 is the character number and no decoding is needed. The count runs over the text that the function receives. In a bulk update that is the operand and not the whole typed expression, so the comment at the top should say which text is counted.

For line breaks, zero characters and "]", the sentence already names the culprit, so Place only adds the number. With the value "ab", a line feed and "cd", the present code answers "a line break cannot be written". The new answer is "a line break cannot be written (character 3)". For a CR LF pair the position is that of the CR, since find_first_of stops there. The line break test still comes before the zero test, so a text with both faults keeps its present reason even if the zero stands earlier.

For blanks at the ends and for keys the character needs a name as well, which NamedPlace supplies. The identifier "Lamp" followed by a tab gets the present sentence plus "(a tab at character 5)". If both ends are blank, the front one is reported, as it is the first one the user meets. The names cover the blanks that can get this far; a CR cannot, because CommonProblem has already refused it as a line break. Any other character is shown in double quotes, and those are the plain ASCII signs "=", "[" and ";", so the message stays valid UTF-8.

KeyProblem should keep asking CheckWritableEntry for the verdict, since the rule for writable entries belongs there. Only after InvalidEntryError does KeyFault look for the character to point at, in text order: a bad first character, then the first "=", then a blank at the end. The key "Size=2" therefore ends its message with ("=" at character 5). If the rule ever refuses a key for a reason that KeyFault does not know, the general sentence is returned without a place, which is better than a wrong one. KeyFault uses front() and back(), which is safe because KeyProblem has refused an empty key before that point.

A value that is too long has no single faulty character, so its useful detail is the measured length. The check measures the stored form, and that can surprise people: 2046 bytes ending in a blank become 2048 with quotes. Today the message only says the value is longer than 2047 characters, although the user may count 2046. The new message ends with "(2048 with the quotes around it)", while a bare value of 2050 characters ends with "(2050)". Keeping the size in a local variable also means that the number compared is the number printed.

Tests should pin down a fault at the first, a middle and the last character, because an off-by-one error would show there. They should also cover a key with two faults, an identifier with a tab at the end, and a value pushed over the limit by its quotes next to one that is too long without them. A value whose stored form is exactly 2047 bytes must still be accepted. The messages for an empty identifier or key gain nothing, since there is no character to point at.

@@ -2,7 +2,8 @@
  * Decides how a text must be written and why it may be refused. The three problem checks share
  * CommonProblem and answer with the first reason they meet, so the order of tests decides which
  * message the user sees. Empty texts are handled before any use of front() or back(), which need
- * at least one character.
+ * at least one character. A reason that lies in one character ends with the place of that character,
+ * counted from 1 in the text that was checked.
  */
 #include "sheet/StoredText.h"
 
@@ -22,9 +23,39 @@
   return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
 
+// Windows-1251 has one byte per character, so an index into the bytes counts characters.
+std::string Place(std::size_t index) { return " (character " + std::to_string(index + 1) + ")"; }
+
+// The place with the character's name, for blanks, which cannot be seen, and for reasons that
+// several characters share.
+std::string NamedPlace(std::string_view text, std::size_t index) {
+  std::string name;
+  switch (text[index]) {
+    case ' ': name = "a space"; break;
+    case '\t': name = "a tab"; break;
+    case '\v': name = "a vertical tab"; break;
+    case '\f': name = "a form feed"; break;
+    case '\x1A': name = "the control code 1A"; break;
+    default: name.append(1, '"').append(1, text[index]).append(1, '"');
+  }
+  return " (" + name + " at character " + std::to_string(index + 1) + ")";
+}
+
+// The index of the first character that spoils a key, which must not be empty.
+std::optional<std::size_t> KeyFault(std::string_view text) {
+  if (text.front() == '[' || text.front() == ';' || ini::IsBlank(text.front())) return std::size_t{0};
+  if (const auto index = text.find('='); index != std::string_view::npos) return index;
+  if (ini::IsBlank(text.back())) return text.size() - 1;
+  return std::nullopt;
+}
+
 std::optional<std::string> CommonProblem(std::string_view text) {
-  if (text.find_first_of("\r\n") != std::string_view::npos) return "a line break cannot be written";
-  if (text.find('\0') != std::string_view::npos) return "a zero character cannot be written";
+  if (const auto index = text.find_first_of("\r\n"); index != std::string_view::npos) {
+    return "a line break cannot be written" + Place(index);
+  }
+  if (const auto index = text.find('\0'); index != std::string_view::npos) {
+    return "a zero character cannot be written" + Place(index);
+  }
   return std::nullopt;
 }
 
@@ -42,8 +73,11 @@
   if (auto problem = CommonProblem(text)) return problem;
   // The stored form is measured, not the text: 2046 bytes with a blank at the end become 2048 with
   // quotes and are refused.
-  if (StoredForm(text).size() > kLongestValue) {
-    return "longer than " + std::to_string(kLongestValue) + " characters: the old editor would cut it short";
+  const std::size_t stored = StoredForm(text).size();
+  if (stored > kLongestValue) {
+    const char* const ending = stored > text.size() ? " with the quotes around it)" : ")";
+    return "longer than " + std::to_string(kLongestValue) + " characters: the old editor would cut it short (" +
+           std::to_string(stored) + ending;
   }
   return std::nullopt;
 }
@@ -51,8 +85,13 @@
 std::optional<std::string> IdentifierProblem(std::string_view text) {
   if (text.empty()) return "an identifier cannot be empty";
   if (auto problem = CommonProblem(text)) return problem;
-  if (text.find(']') != std::string_view::npos) return "an identifier cannot hold \"]\"";
-  if (ini::IsBlank(text.front()) || ini::IsBlank(text.back())) return "an identifier cannot begin or end with a blank";
+  if (const auto index = text.find(']'); index != std::string_view::npos) {
+    return "an identifier cannot hold \"]\"" + Place(index);
+  }
+  const bool atFront = ini::IsBlank(text.front());
+  if (atFront || ini::IsBlank(text.back())) {
+    return "an identifier cannot begin or end with a blank" + NamedPlace(text, atFront ? 0 : text.size() - 1);
+  }
   return std::nullopt;
 }
 
@@ -63,7 +102,9 @@
     // The section name and the value are fixed, so the outcome depends on the key alone.
     ini::CheckWritableEntry("s", text, "");
   } catch (const ini::InvalidEntryError&) {
-    return "a key cannot hold \"=\", begin with \"[\" or \";\", or begin or end with a blank";
+    std::string reason = "a key cannot hold \"=\", begin with \"[\" or \";\", or begin or end with a blank";
+    if (const auto index = KeyFault(text)) reason += NamedPlace(text, *index);
+    return reason;
   }
   return std::nullopt;
 }
